The audit line for a configuration written to the unit should tell what the unit was really sent, because the log serves as evidence. Today it can say a baud code was sent when that command never went out, and it does not say which parts were held back after an earlier failure. It can also name values that changed while the write was still waiting. One write should send and record one and the same configuration. Its line should say which commands were not sent or were stopped. Lines for writes whose commands all went out keep their wording.

The weakness sits in Write, in the distance between what goes over the wire and what the audit line says afterwards. The line's own comment promises that it "tells what the unit was sent and where it came from". Two things break that promise: the line is built from a record that can change during the write, and it has no knowledge of whether each command actually left the program.

First the record. Write binds cfg as a const reference to m_records.UnitCfg. The const only stops Write itself from changing the record; anybody else still can. Between the commands there is EventWait::Pause, which lets pending events run, and the session also handles events while a command awaits its reply. An event handler that copies the screen into UnitCfg in such a wait changes the fields that Write has yet to send, and also those that the audit line has yet to name. The Configuration tab's editor is probably the usual place for that, though I would have to check which clicks it accepts during a write.

Take a record whose TaxiNumber is "A1", and suppose it becomes "B2" while the reply to C:36 is awaited. With the present lines, C:36 has carried "A1", yet the audit line reads cfg.TaxiNumber afterwards and records "B2". If the change comes one step earlier, in the pause after C:32, the unit gets the old Config together with the new taxi number, a combination that nobody chose. UnitCfgSource has the same trouble, since it is read only when the line is composed.

The cure is to copy the record and the source text at the start of Write. In the example, C:36 carries "A1" and the line says "A1", whatever UnitCfg holds by then. UnitConfig is four QString members, so a copy costs next to nothing. Making the copy inside Write is early enough: UnitSession::Run either runs its body at once or does not run it at all, so no queueing delay can slip in between the request and the copy.

Then the sending. The baud part of the line asks only SendableBaud(cfg.BaudRate), which is a question about the character and not about the command. When it is a digit, the text is "baud code 3 sent (C:443)", even if the session answered CommandResult::Status::NoUnit, which means that the command was not sent. The other two commands have a quieter form of the same fault. Problem keeps only the first failure, so a refused C:32 followed by a C:36 that never went out leaves a line that mentions C:32 alone.

Suppose C:32 is acknowledged and the session then answers C:36 and C:44 with NoUnit, with baud code "3" and an empty source. Today the end of the line reads "baud code 3 sent (C:443); typed; not confirmed (C:36: No USB)". With the new lines it reads "baud code 3 not sent (C:443); typed; not confirmed (C:36: No USB); C:36 not sent, C:44 not sent". The first failure stays where it was, and a reader of the log can now tell that the unit only ever got C:32.

A cancelled command needs its own word. Status::Cancelled covers both a command that was not sent and one whose wait was ended by STOP, and the status alone does not separate the two. Writing "not sent" could therefore be false, and so could "sent". I use "stopped", which is true in both cases. Refused, TimedOut, UnitLeft and Nonsense all describe commands that did go out, so they keep "sent", and the existing "not confirmed" text goes on saying what came of them.

Ask cannot give Write what it needs, because it reduces the result to a bool. Changing its signature would mean changing the class declaration, and parsing the text in Problem would be fragile as well as blind to everything after the first failure. So Write sends through a small local lambda that calls m_session.Command, keeps the result and collects the commands that were held back or stopped. The rule for filling Problem moves into a file-local function that both Ask and this lambda use, so the label and the printable reply are formed in one place and stay as they are.

I also consider stopping the write as soon as one command fails to go out. That would change what the unit receives in the cases where a later command could still get through, and the present comment says plainly that each command is sent whatever the earlier ones answered. The fault is in the record of the write, so the order of the commands, the pauses and the condition for sending C:44 remain. The return value is still true only when each command that Write issues is acknowledged.

The wording of a normal line matters too, since people and tests may look for it. When all commands go out, the list of held-back commands is empty and adds no text, and the baud part comes out as "baud code 3 sent (C:443)", exactly as before. The two texts for a missing or unusable baud code are untouched. The new ending can sit in the "not confirmed" branch alone, because a command that is not sent or is stopped is not ok(), and so Problem is never empty when the list has an entry.

Two comments need care. The one at the top of the file says that every command goes through Ask, which would no longer hold for Write, so it has to describe the first failure without naming Ask. The comment about keeping only the first failure belongs with the function that now does it.

A test should pin down three things. A record changed from an event during a write must leave both the sent commands and the audit line with the values from the start. A write for which there is no unit, with a digit as baud code, must not claim that the code was sent, and must list C:32, C:36 and C:44 as not sent. A write that the unit confirms in full must give the same line as today, and one with a refused C:44 must still say "sent" next to "not confirmed".

@@ -1,8 +1,10 @@
 /*
  * Reads the unit's configuration into the records' UnitCfg and writes UnitCfg back, each as an
- * operation the unit session runs around the private Read and Write. Every command goes through
- * Ask, which keeps the first failure in Problem so that the operator's message and the audit line
- * can name it. Read leaves LastReadOk or LastReadFailed for ConfigEditor::TakeReadConfig, and both
+ * operation the unit session runs around the private Read and Write. The first failure of either
+ * is kept in Problem so that the operator's message and the audit line can name it. A write sends
+ * UnitCfg as it stood when the write began, and its audit line tells which commands were not sent
+ * or were stopped.
+ * Read leaves LastReadOk or LastReadFailed for ConfigEditor::TakeReadConfig, and both
  * operations signal when they are done.
  */
 #include "config/ConfigExchange.h"
@@ -13,6 +15,32 @@
 #include "device/EventWait.h"
 #include "device/ReplyText.h"
 
+#include <QStringList>
+
+namespace {
+
+// Only the first failure of a sequence is kept, labelled with the command's first four
+// characters, such as "C:33: " followed by the printable reply; Read and Write clear Problem
+// before starting.
+void KeepFirstProblem(QString &problem, const QString &command, const CommandResult &result)
+{
+    if (!result.ok() && problem.isEmpty())
+        problem = QStringLiteral("%1: %2").arg(command.left(4), ReplyText::Printable(result.Shown()));
+}
+
+// Why a command cannot be called sent, in the audit line's words; empty when it went out. A
+// cancelled one was held back or given up during its wait: the status does not tell which.
+QString HeldBackText(CommandResult::Status status)
+{
+    if (status == CommandResult::Status::NoUnit)
+        return QStringLiteral("not sent");
+    if (status == CommandResult::Status::Cancelled)
+        return QStringLiteral("stopped");
+    return QString();
+}
+
+}
+
 ConfigExchange::ConfigExchange(UnitSession &session, ConfigRecords &records, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -22,14 +50,10 @@
 
 bool ConfigExchange::Ask(const QString &command, QString *reply)
 {
-    // Only the first failure of a sequence is kept, labelled with the command's first four
-    // characters, such as "C:33: " followed by the printable reply; Read and Write clear Problem
-    // before starting.
     const CommandResult result = m_session.Command(command);
     if (reply)
         *reply = result.ok() ? result.text : QString();
-    if (!result.ok() && Problem.isEmpty())
-        Problem = QStringLiteral("%1: %2").arg(command.left(4), ReplyText::Printable(result.Shown()));
+    KeepFirstProblem(Problem, command, result);
     return result.ok();
 }
 
@@ -101,32 +125,51 @@
 bool ConfigExchange::Write()
 {
     Problem.clear();
-    const UnitConfig &cfg = m_records.UnitCfg;
-    // The commands go out in order with a pause between them, each sent whatever the earlier ones
+    // Events run during the pauses and while a reply is awaited, and may change UnitCfg: the
+    // record and its source are copied, so that the commands and the audit line agree.
+    const UnitConfig cfg = m_records.UnitCfg;
+    const QString source = m_records.UnitCfgSource.isEmpty() ? QStringLiteral("typed") : m_records.UnitCfgSource;
+    // The commands that were not sent or were stopped, for the audit line.
+    QStringList heldBack;
+    const auto send = [this, &heldBack](const QString &command) {
+        const CommandResult result = m_session.Command(command);
+        KeepFirstProblem(Problem, command, result);
+        const QString why = HeldBackText(result.status);
+        if (!why.isEmpty())
+            heldBack << QStringLiteral("%1 %2").arg(command.left(4), why);
+        return result;
+    };
+    // The commands go out in order with a pause between them, each tried whatever the earlier ones
     // answered.
-    bool confirmed = Ask(QStringLiteral("C:32") + UnitConfig::Fit(cfg.Config, UnitConfig::ConfigWidth));
+    bool confirmed = send(QStringLiteral("C:32") + UnitConfig::Fit(cfg.Config, UnitConfig::ConfigWidth)).ok();
     EventWait::Pause(PauseMs);
-    confirmed = Ask(QStringLiteral("C:36") + UnitConfig::Fit(cfg.TaxiNumber, UnitConfig::TaxiNumberWidth)
-                    + UnitConfig::Fit(cfg.UserString, UnitConfig::UserStringWidth)) && confirmed;
+    confirmed = send(QStringLiteral("C:36") + UnitConfig::Fit(cfg.TaxiNumber, UnitConfig::TaxiNumberWidth)
+                     + UnitConfig::Fit(cfg.UserString, UnitConfig::UserStringWidth)).ok() && confirmed;
+    QString baudHeldBack;
     if (SendableBaud(cfg.BaudRate)) {
         EventWait::Pause(PauseMs);
-        confirmed = Ask(QStringLiteral("C:44") + cfg.BaudRate.left(1)) && confirmed;
+        const CommandResult result = send(QStringLiteral("C:44") + cfg.BaudRate.left(1));
+        confirmed = result.ok() && confirmed;
+        baudHeldBack = HeldBackText(result.status);
     }
     // The audit line is written whether or not the unit confirmed, saying which.
     if (m_session.Audit) {
         // The line tells what the unit was sent and where it came from, so
         // that a configuration can be traced to the file an operator chose.
         const QString code = cfg.BaudRate.left(1);
-        const QString baud = SendableBaud(cfg.BaudRate) ? QStringLiteral("baud code %1 sent (C:44%1)").arg(code)
+        const QString baudSending = baudHeldBack.isEmpty() ? QStringLiteral("sent") : baudHeldBack;
+        const QString baud = SendableBaud(cfg.BaudRate) ? QStringLiteral("baud code %1 %2 (C:44%1)").arg(code, baudSending)
             : code.trimmed().isEmpty()                  ? QStringLiteral("no baud code sent (none chosen)")
                                                         : QStringLiteral("no baud code sent (\"%1\" is none)").arg(code);
-        const QString source = m_records.UnitCfgSource.isEmpty() ? QStringLiteral("typed") : m_records.UnitCfgSource;
+        const QString missing = heldBack.isEmpty() ? QString()
+                                                   : QStringLiteral("; ") + heldBack.join(QStringLiteral(", "));
         m_session.Audit->Record(QString::fromLatin1(AuditLog::ConfigWritten), QString(), QString(),
                                 QStringLiteral("taxi number \"%1\", user text \"%2\", configuration %3; %4; %5%6")
                                     .arg(cfg.TaxiNumber.trimmed(), cfg.UserString.trimmed(), cfg.Config.trimmed(), baud,
                                          source,
                                          Problem.isEmpty() ? QStringLiteral("; confirmed by the unit")
-                                                           : QStringLiteral("; not confirmed (") + Problem + QLatin1Char(')')));
+                                                           : QStringLiteral("; not confirmed (") + Problem
+                                                                 + QLatin1Char(')') + missing));
     }
     Q_EMIT UnitConfigWritten();
     return confirmed;
